Most of the keys a viewer uses to steer the show go unchecked. Apart from the digits, Right is the one key whose request the tests confirm, and Space is the one such key tried with Alt held. If two keys were swapped, such as Home and End, nothing would fail.

Please have the tests cover the non-digit transport keys: what each asks for, that it carries no amount, that it acts on auto-repeat and that it does nothing with Alt. Also confirm that pressing Tab, f, F12 or Esc leaves the last request readable.

The transport keys are the largest part of what KeyPass does with a key press, yet the checks here touch few of them. In the auto-repeat test, VK_RIGHT is pressed with repeat set, and the test expects KeyPassAction::Control and ShowControl::Forward. In the test about keys without a binding, VK_SPACE is pressed with Alt and must give None. Those two lines are samples of a rule that holds for many keys, so a mistake in any other key passes unnoticed.

The key table has a static_assert of its own, keyTableComplete, and it is worth being clear about what that proves. It makes sure that every request has some key, that no key is bound twice and that the help lists each binding once. It does not say which key belongs to which request. If VK_HOME asked for End and VK_END asked for Start, each request would still have a key and the build would succeed. Only a test that states the expected pairs can catch that.

That settles where the expected pairs come from. I could loop over keyBindings and compare each press with the binding's own control, which would be shorter, but then the table would be checked against itself and a swap would still pass. So I write the pairs out in the test as requestKeys: seventeen keys, including both codes for louder and both for softer. The digits stay out, because they carry an amount and already have their own test just below.

There is a trap in reading control() after a press. A fresh KeyPass starts with control_ at TogglePause and amount_ at 0.0, so a check that Space gives TogglePause with no amount could succeed even if the press stored nothing. To rule that out, the shared helper expectRequest presses '5' first. That leaves JumpTo and 0.5 behind, and the key under test then has to replace both values. The helper expects Control from the press, the named request from control() and 0.0 from amount().

Take the comma key as an example. At present no line here presses VK_OEM_COMMA, so a table that gave it FrameForward would go through. With the helper, '5' sets JumpTo and 0.5, then the comma must return Control, control() must be FrameBack and amount() must be 0.0. If the table had the two frame keys crossed, the comparison with FrameBack would fail and the message would carry the key code 188, which points straight at the entry.

Auto-repeat uses the same list. The comment above that test says every key other than the full-screen ones acts on each repeat, but for the transport it is Right alone that stands for this. I replace the two VK_RIGHT lines with a loop that calls expectRequest with repeat set to true. Right is in the list with Forward, so its old check survives inside the loop, now with the amount checked as well. The VK_F12 repeat line stays as it is.

Alt works the other way round. The existing comment says that Alt with another key is that key's own business, and the Space line checks that once. findKey matches the alt flag exactly, so 'J' with Alt finds no binding and press should return None, while 'J' alone gives LongBack. Nothing here presses 'J' with Alt now. The loop over requestKeys covers it and takes in the Space case too, since Space is the first entry, so the single line can go without losing a check.

A list written by hand can go stale, so the test of the plain presses also collects the requests it has seen in a std::set. ShowControl::count is 15, and JumpTo belongs to the digits, so the set must hold 14. Louder, Softer and TogglePause each appear twice among the keys, which is why I count distinct requests and not entries. If someone adds a request to the enum and binds a key to it, this expectation fails until requestKeys names it. That needs the <set> header and nothing else new.

The last piece is what control() and amount() report after a press that asks for nothing. The header describes them as the request of the last press that returned Control. I pin that with '7', which gives JumpTo and 0.7, followed by Tab, f, F12 and Esc. None of those presses may return Control, and after each one the request must still be JumpTo with 0.7. Tab has no binding, while the other three have bindings whose control field is just the default, so these are the keys that would overwrite the request if press copied that field too early.

Nothing outside the tests has to change, because each expectation follows from the key table or from the comments on press, control and amount. The implementation of press is probably a lookup with findKey followed by a branch on the command, which fits all of this. The clock plays no part, since a key press does not need the timer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace app;
@@ -23,6 +24,24 @@
 
 constexpr std::int64_t ticksPerSecond = 1000;
 
+// The keys that ask the show for something, but for the digits. Written out
+// here, not read from the key table, so that two keys swapped there fail.
+struct RequestKey {
+    int key;
+    ShowControl request;
+};
+constexpr RequestKey requestKeys[] = {
+    {platform::VK_SPACE, ShowControl::TogglePause}, {'K', ShowControl::TogglePause},
+    {platform::VK_LEFT, ShowControl::Back}, {platform::VK_RIGHT, ShowControl::Forward},
+    {'J', ShowControl::LongBack}, {'L', ShowControl::LongForward},
+    {platform::VK_OEM_COMMA, ShowControl::FrameBack}, {platform::VK_OEM_PERIOD, ShowControl::FrameForward},
+    {platform::VK_PRIOR, ShowControl::PreviousScene}, {platform::VK_NEXT, ShowControl::NextScene},
+    {platform::VK_HOME, ShowControl::Start}, {platform::VK_END, ShowControl::End},
+    {platform::VK_OEM_PLUS, ShowControl::Louder}, {platform::VK_ADD, ShowControl::Louder},
+    {platform::VK_OEM_MINUS, ShowControl::Softer}, {platform::VK_SUBTRACT, ShowControl::Softer},
+    {'M', ShowControl::ToggleMute},
+};
+
 class KeyPassTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +51,15 @@
         timer.start();
     }
     void at(double seconds) { ScriptedClock::now = std::int64_t(seconds * ticksPerSecond); }
+    // Asks for the middle of the show first, so that neither the request nor
+    // the amount checked can be left over from before the key.
+    void expectRequest(int key, bool repeat, ShowControl request)
+    {
+        ASSERT_EQ(pass.press('5', false, false), KeyPassAction::Control);
+        ASSERT_EQ(pass.press(key, false, repeat), KeyPassAction::Control) << key;
+        EXPECT_EQ(pass.control(), request) << key;
+        EXPECT_DOUBLE_EQ(pass.amount(), 0.0) << key;
+    }
 
     FrameTimer timer{&ScriptedClock::read, ticksPerSecond};
     KeyPass pass{"Over the dunes"};
@@ -46,7 +74,8 @@
     // Alt with another key is that key's own business, not the show's.
     EXPECT_EQ(pass.press(platform::VK_RETURN, false, false), KeyPassAction::None);
     EXPECT_EQ(pass.press(platform::VK_RETURN, true, false), KeyPassAction::FullScreen);
-    EXPECT_EQ(pass.press(platform::VK_SPACE, true, false), KeyPassAction::None);
+    for (const RequestKey& entry : requestKeys)
+        EXPECT_EQ(pass.press(entry.key, true, false), KeyPassAction::None) << entry.key;
 }
 
 // Each full-screen key toggles once per press: an auto-repeat of a held key
@@ -57,9 +86,30 @@
         EXPECT_EQ(pass.press(key, false, false), KeyPassAction::FullScreen) << key;
         EXPECT_EQ(pass.press(key, false, true), KeyPassAction::None) << key;
     }
-    EXPECT_EQ(pass.press(platform::VK_RIGHT, false, true), KeyPassAction::Control);
-    EXPECT_EQ(pass.control(), ShowControl::Forward);
+    for (const RequestKey& entry : requestKeys)
+        expectRequest(entry.key, true, entry.request);
     EXPECT_EQ(pass.press(platform::VK_F12, false, true), KeyPassAction::SetTitle);
+}
+
+TEST_F(KeyPassTest, EachTransportKeyMakesItsOwnRequest)
+{
+    std::set<ShowControl> asked;
+    for (const RequestKey& entry : requestKeys) {
+        expectRequest(entry.key, false, entry.request);
+        asked.insert(entry.request);
+    }
+    // Every request but JumpTo, which the digits make.
+    EXPECT_EQ(asked.size(), std::size_t(ShowControl::count) - 1);
+}
+
+TEST_F(KeyPassTest, PressesThatMakeNoRequestKeepTheLastOne)
+{
+    ASSERT_EQ(pass.press('7', false, false), KeyPassAction::Control);
+    for (const int key : {int(platform::VK_TAB), int('F'), int(platform::VK_F12), int(platform::VK_ESCAPE)}) {
+        EXPECT_NE(pass.press(key, false, false), KeyPassAction::Control) << key;
+        EXPECT_EQ(pass.control(), ShowControl::JumpTo) << key;
+        EXPECT_DOUBLE_EQ(pass.amount(), 0.7) << key;
+    }
 }
 
 // The digits ask for a part of the show: 0 its start, 9 nine tenths.
